The artwork encoder tests leave several promises of `TArtPicture` unchecked. Pinned colours must stay exact, pixels with alpha below 128 must be left out of a transparent picture, and partly covered pixels of an opaque picture must be blended over the matte. A regression in any of these would spoil shipped pictures unnoticed.

`DrawingIsRepeatable` is also weaker than it looks. It passes when `EncodeArt` returns nothing both times, or when the two pieces it looks for are missing from the catalogue. Please cover the three rules and make that test fail in both situations.

`TArtPicture` documents rules that decide how a finished GIF looks: `Pinned` holds colours that must stay exact, `Transparent` leaves out pixels with alpha below 128, and `Matte` is what partly covered pixels are blended over. The tests exercise the extremes of the last two rules and never set `Pinned`. The matte test, for example, starts from `Rainbow(8, 8, 0)`, where every pixel has alpha 0. An encoder that ignored intermediate alpha altogether could still pass it.

`DrawingIsRepeatable` has a different weakness. It walks `ArtCatalogue()`, skips everything except `figure.gif` and `tool_index.gif`, and compares two calls of `EncodeArt(Piece.Draw())`. `EncodeArt` is documented to return an empty vector when a picture cannot be written, and two empty vectors are equal. If either file name disappears from the catalogue, the loop simply compares fewer pieces, and with both gone it compares none. In all of these cases the test stays green without having proved that both pictures come out the same each time.

For the alpha rules I want pictures whose pixels I can state one by one. `Rainbow` takes a single alpha for the whole image, so it cannot place alpha 127 next to alpha 128. A small helper that builds a picture one pixel high from a list of colours fits better. It should follow the same path as `Rainbow`: fill a `Format_ARGB32` image, then convert it to `Format_ARGB32_Premultiplied`. That way the tests can name plain colours and leave the premultiplied values to Qt. A second helper reads the colour of a decoded pixel through the frame's palette and masks off the alpha byte, because the colour is all these checks compare.

For transparency, the useful input is the boundary itself. I take the red `qRgba(200, 40, 40, …)` with alpha 127, 128 and 255. The first pixel must carry `TransparentIndex` and the second must not. A limit that is off by one in either direction therefore fails on one of these two neighbours. The third pixel is fully opaque and must decode to `0xC82828`. For the pixel with alpha 128 I only require that it is drawn, since its exact colour depends on blending, which deserves a check of its own.

That blending check uses an opaque picture with black at alpha 255, 128 and 0, and leaves `Matte` at its default, white. The outer pixels must come out as pure black and pure white. The middle one lets 127 of 255 parts of the white through, so its red channel should be about 127. I allow a difference of 2, because the header promises a blend but says nothing about rounding, and a test should not fix a detail that nobody has promised. An encoder that cut alpha off at 128 instead of blending would give 0 or 255 there, far outside the tolerance.

Pinning only means something when the palette is under pressure, so a strip of a few colours would prove little. I start from the 64 by 48 rainbow and overwrite two pixels. The red channel of `Rainbow` is `X * 255 / W`, which gives 39 and 43 for columns 10 and 11, and 159 and 163 for columns 40 and 41. Red 41 and red 161 therefore do not occur in the picture, while the neighbouring colours are close enough to invite merging. The pinned colours `(41, 55, 22)` and `(161, 101, 57)` must come back unchanged at (10, 10) and (40, 20). I leave `Dither` at 0, so that a failure points to the colour reduction.

In `DrawingIsRepeatable` the comparison of the two results stays as it is. I keep the first result, decode it, and require status `Ok` and as many frames as the piece's `FrameCount`. An empty vector has no GIF signature, so it can no longer slip through. Counting the pieces that were compared and expecting 2 closes the other hole. Asserting only that the vector is not empty would be shorter, but it would accept a damaged file. Running every piece through the test would make it slower and change its stated scope of one animated picture and one glyph.

The new picture tests index directly into `Indices`, so each one first asserts the frame count and the number of indices: 3 for the strips and 64 times 48 for the rainbow. If the encoder wrote a frame of another size, the test would then stop with a clear failure and not read past the end of the vector.

These checks rest on the documented contract in the header. I expect the encoder to meet it already, but running the suite still has to confirm that. If one of them fails, the encoder has probably broken its own promise, and loosening the test would be the wrong answer. Production code and the other tests need no change.

@@ -17,6 +17,16 @@
   QImage I(W, H, QImage::Format_ARGB32);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) I.setPixel(X, Y, qRgba(X * 255 / W, Y * 255 / H, (X + Y) % 256, Alpha));
+  return I.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour of pixel N of a frame, counted row by row, without the alpha byte.
+std::uint32_t ColourAt(const TGIFFrame& F, std::size_t N) { return F.Palette[F.Indices[N]] & 0xFFFFFF; }
+
+// A picture one pixel high. Its colours are given without premultiplication, as in Rainbow.
+QImage Strip(const std::vector<QRgb>& Colours) {
+  QImage I(static_cast<int>(Colours.size()), 1, QImage::Format_ARGB32);
+  for (int X = 0; X < I.width(); ++X) I.setPixel(X, 0, Colours[static_cast<std::size_t>(X)]);
   return I.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -42,6 +52,23 @@
   EXPECT_TRUE(Gif.HasLoopExtension);
 }
 
+TEST(ArtworkEncode, PinnedColoursStayExactInACrowdedPicture) {
+  TArtPicture P;
+  // Red 41 and red 161 do not occur in the rainbow, so each pinned colour is on one pixel only,
+  // with similar colours around that it could be merged with.
+  P.Pinned = {qRgb(41, 55, 22), qRgb(161, 101, 57)};
+  QImage I = Rainbow(64, 48, 255);
+  I.setPixel(10, 10, P.Pinned[0]);
+  I.setPixel(40, 20, P.Pinned[1]);
+  P.Frames = {I};
+  const TGIFPicture Gif = Decode(EncodeArt(P));
+  ASSERT_EQ(Gif.Frames.size(), 1u);
+  const TGIFFrame& F = Gif.Frames[0];
+  ASSERT_EQ(F.Indices.size(), 64u * 48u);
+  EXPECT_EQ(ColourAt(F, 10 * 64 + 10), P.Pinned[0] & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(F, 20 * 64 + 40), P.Pinned[1] & 0xFFFFFF);
+}
+
 TEST(ArtworkEncode, TransparencyNeverSwallowsAColourOfThePicture) {
   // The picture uses the colour the encoder would like for transparency.
   QImage I(4, 1, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +92,34 @@
   EXPECT_FALSE(Gif.HasLoopExtension);
 }
 
+TEST(ArtworkEncode, OnlyPixelsBelowAlpha128BecomeTransparent) {
+  TArtPicture P;
+  P.Frames = {Strip({qRgba(200, 40, 40, 127), qRgba(200, 40, 40, 128), qRgba(200, 40, 40, 255)})};
+  P.Transparent = true;
+  const TGIFPicture Gif = Decode(EncodeArt(P));
+  ASSERT_EQ(Gif.Frames.size(), 1u);
+  const TGIFFrame& F = Gif.Frames[0];
+  ASSERT_TRUE(F.Transparent);
+  ASSERT_EQ(F.Indices.size(), 3u);
+  EXPECT_EQ(F.Indices[0], F.TransparentIndex);
+  EXPECT_NE(F.Indices[1], F.TransparentIndex);
+  EXPECT_EQ(ColourAt(F, 2), 0xC82828u);
+}
+
+TEST(ArtworkEncode, PartlyCoveredPixelsOfAnOpaquePictureAreBlendedOverTheMatte) {
+  TArtPicture P;
+  // The matte keeps its default, white.
+  P.Frames = {Strip({qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 0)})};
+  const TGIFPicture Gif = Decode(EncodeArt(P));
+  ASSERT_EQ(Gif.Frames.size(), 1u);
+  const TGIFFrame& F = Gif.Frames[0];
+  ASSERT_EQ(F.Indices.size(), 3u);
+  EXPECT_EQ(ColourAt(F, 0), 0u);
+  // Alpha 128 lets 127 of 255 parts of the white through; how that is rounded is left open.
+  EXPECT_NEAR(qRed(ColourAt(F, 1)), 127, 2);
+  EXPECT_EQ(ColourAt(F, 2), 0xFFFFFFu);
+}
+
 TEST(ArtworkEncode, OpaquePicturesShowTheMatteWhereNothingIsDrawn) {
   TArtPicture P;
   // Every pixel is fully transparent, so the whole opaque picture comes out in the matte colour.
@@ -78,10 +133,18 @@
 }
 
 TEST(ArtworkEncode, DrawingIsRepeatable) {
+  int Compared = 0;
   for (const TArtPiece& Piece : ArtCatalogue()) {
     // One animated picture and one glyph are drawn twice; byte-identical files show that drawing
     // and encoding give the same output each time.
     if (Piece.FileName != "figure.gif" && Piece.FileName != "tool_index.gif") continue;
-    EXPECT_EQ(EncodeArt(Piece.Draw()), EncodeArt(Piece.Draw())) << Piece.FileName.toStdString();
+    ++Compared;
+    const std::vector<std::uint8_t> Bytes = EncodeArt(Piece.Draw());
+    EXPECT_EQ(Bytes, EncodeArt(Piece.Draw())) << Piece.FileName.toStdString();
+    // Two empty results are equal as well, so the bytes must also decode to the piece's frames.
+    const TGIFPicture Gif = Decode(Bytes);
+    EXPECT_EQ(Gif.Status, TGIFStatus::Ok) << Piece.FileName.toStdString();
+    EXPECT_EQ(Gif.Frames.size(), static_cast<std::size_t>(Piece.FrameCount)) << Piece.FileName.toStdString();
   }
+  EXPECT_EQ(Compared, 2);
 }
